Opening an archive of an older schema version upgrades the file in place, and nothing of its former state is kept. A program that knows only the older version refuses the upgraded file, so a user who has to go back to that program is locked out of their own readings.

Before an older archive is upgraded, a complete copy of it at its old version should be left beside it, recognisable by its name and version. If the copy cannot be made, opening should fail and the archive should stay at its old version. New and current archives should get no copy.

`OpenSchema` reads `PRAGMA user_version`, refuses what is not ours, switches the file to WAL and returns if the version equals `kSchemaVersion`. An older file then gets each step up to today's version, in place. The reverse direction is closed: a version above `kSchemaVersion` throws `kNewerVersion`. An older program presumably applies the same rule, so the first start of a newer program makes the archive unusable for the previous one.

Take `archive.db` at version 1 while `kSchemaVersion` is 2. At present it passes the checks, goes to WAL and is upgraded, and `archive.db` at version 2 is the only file left. With the copy, the same open first writes `archive.db.v1`, which still says version 1 and holds the same rows, and then upgrades `archive.db` as before. Going back means putting that copy in the archive's place. Readings saved after the upgrade are not in it, which is unavoidable for a copy made at that moment.

The copy belongs after the last `kNotAnArchive` check and before `PRAGMA journal_mode = WAL`. Any earlier, and we could duplicate another program's database. Any later, and the journal mode of the original might already have changed, although it should be untouched if copying fails. The condition is `version > 0 && version < kSchemaVersion`: version 0 is a new, empty file with nothing to keep, and a current file is not about to be upgraded. `Archive` objects are constructed over and over during normal use, so a current file must cost no more than this comparison.

For the copying I use SQLite's backup interface rather than copying the file through the standard library. A version 1 archive is probably already in WAL mode, where recent commits can sit in a separate file, so a plain copy of the main file could miss them. The backup reads through the open connection and therefore sees committed data wherever it lies. `VACUUM INTO` would also produce a consistent file, but it refuses a target that already has content, and I want to replace an earlier copy.

Replacing is the right choice because the upgrade can fail after the copy succeeds. The user may then go on with the old program, add readings and try again later. A copy kept from the first attempt would be stale, whereas the backup overwrites it with the state just before the upgrade that finally goes through. The name carries the version, so a later step from version 2 writes `archive.db.v2` and leaves `archive.db.v1` alone.

Two programs may open the same old file together. If the other one finishes its upgrade between our version read and our copy, we would store a version 2 database under the name for version 1, possibly over a good copy. `KeepCopy` therefore reads the version again with a statement that it leaves unfinished. That statement keeps its read transaction open, so the backup copies the same state that was checked. If the version has changed, it throws `kBusy`, which fits because opening again finds the current version. An upgrade that starts only after our copy is a separate matter, and I leave that as it is.

A failed copy has to stop the opening, since going on would take away the way back without telling anyone. `sqlite3_backup_step` with -1 copies all pages in one call, and anything other than `SQLITE_DONE` goes to `ThrowSqliteError`. The backup is finished before that throw, so the handle does not leak. A full disk or a read-only folder now surfaces here, before the upgrade begins. The copy's connection gets the same 1000 ms busy timeout as the archive's own.

The path comes from `sqlite3_db_filename`, because `OpenSchema` takes no arguments and the connection already knows its file. The class interface stays the same. The comment about not writing until the file is known to be ours now has to cover files beside it as well, so I widen it.

A test should open a version 1 file with a few rows and check that the archive is at version 2, while the copy is at version 1 with the same rows. Opening it again, or creating a new archive, should produce no copy. One more case should put a directory where the copy would go and check that opening throws and the archive still reports version 1.

@@ -12,6 +12,10 @@
 // decide about, and the screens must not stand still meanwhile.
 constexpr int kBusyTimeoutMs = 1000;
 
+// Between the archive's file name and its version in the name of the copy kept
+// of an older archive ("archive.db.v1").
+constexpr const char* kCopySuffix = ".v";
+
 int64_t PragmaValue(const Database& db, const char* pragma) {
   Statement statement(db, pragma);
   return statement.Step() ? statement.Int(0) : 0;
@@ -21,6 +25,33 @@
   Statement statement(db, "SELECT count(*) FROM sqlite_master");
   statement.Step();
   return statement.Int(0);
+}
+
+std::string CopyName(const Database& db, int64_t version) {
+  return std::string(sqlite3_db_filename(db.handle(), "main")) + kCopySuffix +
+         std::to_string(version);
+}
+
+// Copies the archive, still of `version`, to a file beside it, replacing a copy
+// of that version kept earlier. Throws when the copy cannot be completed.
+void KeepCopy(const Database& db, int64_t version) {
+  // Left unfinished, this statement keeps its read transaction open: the copy
+  // is of the very state whose version is checked here.
+  Statement snapshot(db, "PRAGMA user_version");
+  if (!snapshot.Step() || snapshot.Int(0) != version) {
+    throw ArchiveError(ArchiveFailure::kBusy, "archive upgraded by another program meanwhile");
+  }
+
+  Database copy(CopyName(db, version), /*create=*/true);
+  sqlite3_busy_timeout(copy.handle(), kBusyTimeoutMs);
+  sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", db.handle(), "main");
+  if (backup == nullptr) {
+    ThrowSqliteError(copy.handle(), sqlite3_errcode(copy.handle()), "preparing the copy");
+  }
+  const int result = sqlite3_backup_step(backup, -1);  // all pages at once
+  // Finished before any throw, so that a failed step leaks nothing.
+  sqlite3_backup_finish(backup);
+  if (result != SQLITE_DONE) ThrowSqliteError(copy.handle(), result, "copying the archive");
 }
 
 bool HasArchiveTables(const Database& db) {
@@ -39,8 +70,9 @@
   sqlite3_busy_timeout(db_.handle(), kBusyTimeoutMs);
   db_.Execute("PRAGMA foreign_keys = ON");
 
-  // Nothing below writes to the file until it is known to be ours: reading the
-  // version is the first access and fails on a file that is not a database.
+  // Nothing below writes to the file or beside it until it is known to be ours:
+  // reading the version is the first access and fails on a file that is not a
+  // database.
   const int64_t version = PragmaValue(db_, "PRAGMA user_version");
   if (version > kSchemaVersion) {
     throw ArchiveError(ArchiveFailure::kNewerVersion, "archive version " + std::to_string(version) +
@@ -54,6 +86,10 @@
   if (version > 0 && !HasArchiveTables(db_)) {
     throw ArchiveError(ArchiveFailure::kNotAnArchive, "archive tables missing");
   }
+
+  // An older program refuses the file once it is upgraded, so a copy stays
+  // behind for it. Without the copy there is no upgrade.
+  if (version > 0 && version < kSchemaVersion) KeepCopy(db_, version);
 
   // Readers (the archive screen) do not block a device screen that saves.
   PragmaValue(db_, "PRAGMA journal_mode = WAL");
